A record separator that is exactly a line end already ends a record at CR LF, LF or CR, whichever the text has. A line end anywhere else in the settings matches CR LF only: as the field separator, inside a longer field or record separator, or in a right parenthesis. A text with LF or CR line ends then comes out as one huge pair or is cut in the wrong places. We want a line end in any of these four settings to match all three forms, with correct positions in the resulting pairs. Texts whose line ends are all CR LF must split as they do today.

The splitter treats a line end tolerantly in one case only. The constructor sets `lineEnds` when `s.record` is exactly CR LF, and `RecordSeparatorAt` then accepts CR LF, a lone LF or a lone CR. Every other comparison goes through `OccursAt`, which compares the string with the text character by character. That covers the field separator, both right parentheses and any record separator longer than the bare line end.

The settings have no way to ask for anything else. `UnescapeSeparator` decodes both "\n" and "\r" to CR LF, so a user who types "##\n" as the record separator gets "##" followed by CR LF. In a text with LF line ends that string never occurs. The user has written the separator correctly and has no notation that would suit the text better.

Take a TAB as the field separator, "##" plus CR LF as the record separator, and the text "a\tb##\nc\td##\n", which is 12 characters long. Today the field separator is found at 1, but no record end is found, so `RecordEnd` returns 12. The result is a single pair with its source at 0, length 1, and its target at 2, length 10. With `multiple` set it is stranger still: the TAB at 7 counts as a second separator of the same record, so the source takes 7 characters and the target starts at 8.

With the line end matched in any form, the record separator is found at 3 with a length of 3, and the next record starts at 6. The pairs become source 0/1 with target 2/1, and source 6/1 with target 8/1, written as start and length. `multiple` makes no difference here, because each record holds one TAB.

The field separator has the same gap. With CR LF as the field separator, ";" as the record separator and the text "a\nb;c\nd;", the search for the field separator returns `n`, which is 8. The whole text becomes the source of one pair with `separated` false and an empty target. It should give source 0/1 with target 2/1, then source 4/1 with target 6/1, both with `separated` true.

One alternative is to convert the text to CR LF before splitting. That would be simple for the matching, but `SPLIT_PAIR` holds positions into the text that the caller passed, so each position would have to be mapped back. Another is to detect the dominant line end once and rewrite the separators to suit it, which fails on a text with mixed line ends. The bare record separator already decides at each place what the text has there, and I want the same rule for the other settings.

So I generalise the rule that exists. `LineEndAt` takes over the logic of `RecordSeparatorAt` for the three forms, and `MatchAt` walks through a separator, calling `LineEndAt` wherever the separator contains CR LF and comparing single characters otherwise. For a record separator of exactly CR LF, `MatchAt` gives what `RecordSeparatorAt` gives now, so the `lineEnds` member and its branch are no longer needed.

The real consequence is that the length of a match is no longer the length of the setting. `Split` now adds `fieldLength` or `s.sourceRight.size()` to a found position, and with a lone LF that would land one character too far and swallow the start of the target. The length has to travel with the position, so I introduce a small `OCCURRENCE` with `start`, `length` and `End()`. `Search` and `RecordEnd` return it, and the list of field separators stores it, because the middle separator also needs its own length for `targetStart`.

When nothing is found, the occurrence is `n` with length 0, so `End()` is `n` as well. No position can then run past the text, and the `std::min` clamps in `Split` have nothing left to do. They go, along with the `<algorithm>` include that served them. The subtraction for `targetLength` under `multiple` keeps its check, since field separators found by `RecordEnd` can still overlap the record separator.

The table of first characters has to follow, or the new matches would be skipped before `MatchAt` is ever asked. A separator that starts with CR LF can now begin at a lone LF, so `Mark` sets the bit for LF too in that case. This replaces the special line for the record separator in the constructor and covers the field separator and the right parentheses as well. The left parentheses are marked through the same function, which at most sets the parenthesis bit on LF as well; that only makes `Search` test a few more positions.

The LF of a CR LF needs care. `RecordEnd` moves on by one character after it has stored a field separator, so with CR LF as the field separator it looks at the LF right after having matched at the CR. If a lone LF were accepted there, "a\r\nb\r\nc\r\nd;" would give extra field separators at 5 and 8 in addition to those at 1, 4 and 7, and `multiple` would pick a different middle. `LineEndAt` returns 0 for an LF that follows a CR, which is the guard that `RecordSeparatorAt` has today.

For texts whose line ends are all CR LF the results stay as they are. Wherever `OccursAt` succeeds, `MatchAt` succeeds with the same length, because `LineEndAt` always takes both characters of a CR LF. Additional matches need a lone LF or a lone CR in the text. A text of mixed line ends can therefore split at more places than before, which is the intended difference. A separator that contains a CR or an LF on its own, not as CR LF, is still compared literally.

Callers pass the same settings and receive the same `SPLIT_PAIR`, and the documented behaviour for a record separator of CR LF still holds. A caller that takes the target from `targetStart` needs no change. One that derived it from the source end plus the length of the field setting would be off by one at a lone LF, so that still has to be checked in the import and copy code.

Tests should run both example texts above in all three line end forms and compare the exact positions. They should also cover a right parenthesis that contains a line end, the "a\r\nb\r\nc\r\nd;" text with `multiple` set to pin down the LF guard, and a text that stops in the middle of a separator such as "a\tb##", where the target must be "b##". A record separator of plain CR LF over mixed line ends belongs there too, as a check that the shared matching keeps its present results.

@@ -1,8 +1,6 @@
 // The splitting of a text into segment pairs, one linear pass that skips by a table of the
 // characters that can begin a separator or a parenthesis.
 #include "textsplit.h"
-
-#include <algorithm>
 
 namespace plaintext {
 
@@ -32,14 +30,20 @@
 constexpr uint8_t kSeparatorBit = 2;
 constexpr uint8_t kParenthesisBit = 4;
 
+// A place in the text where a separator or a parenthesis stands. The length is that in the
+// text, which differs from the setting's where a line end has another form there.
+struct OCCURRENCE {
+  uint64_t start, length;
+  uint64_t End() const { return start + length; }
+};
+
 class CSplitter {
  public:
   CSplitter(const char16_t *text, uint32_t n, const SPLIT_SETTINGS &s)
-      : text(text), n(n), s(s), lineEnds(s.record == u"\r\n"), table(65536, 0) {
+      : text(text), n(n), s(s), table(65536, 0) {
     table[0] = 1;
     Mark(s.field, kSeparatorBit);
     Mark(s.record, kSeparatorBit);
-    if (lineEnds) table[u'\n'] |= kSeparatorBit;
     Mark(s.sourceLeft, kParenthesisBit);
     Mark(s.sourceRight, kParenthesisBit);
     Mark(s.targetLeft, kParenthesisBit);
@@ -50,93 +54,114 @@
 
  private:
   void Mark(const std::u16string &what, uint8_t bit) {
-    if (!what.empty()) table[what[0]] |= bit;
+    if (what.empty()) return;
+    table[what[0]] |= bit;
+    // A line end in front can stand as a lone LF in the text.
+    if (LineEndIn(what, 0)) table[u'\n'] |= bit;
   }
-  bool OccursAt(uint64_t p, const std::u16string &what) const {
-    return p + what.size() <= n && std::u16string_view(text + p, what.size()) == what;
+  // Whether the setting has a line end (CR LF) at i.
+  static bool LineEndIn(const std::u16string &what, size_t i) {
+    return i + 1 < what.size() && what[i] == u'\r' && what[i + 1] == u'\n';
   }
-  // The first position from `from` where the string occurs, n when none.
-  uint64_t Search(uint64_t from, const std::u16string &what, uint8_t bit) const {
-    for (uint64_t p = from; p < n; ++p)
-      if ((table[text[p]] & bit) && OccursAt(p, what)) return p;
-    return n;
-  }
-  // The length of the record separator at p, 0 for none.
-  uint64_t RecordSeparatorAt(uint64_t p) const {
-    if (!lineEnds) return OccursAt(p, s.record) ? s.record.size() : 0;
-    // The LF of a CR LF whose CR was taken as a field separator belongs to it.
+  // The length of the line end at p in any of its forms, 0 for none.
+  uint64_t LineEndAt(uint64_t p) const {
+    if (p >= n) return 0;
+    // The LF of a CR LF belongs to its CR, also when that was taken as a separator.
     if (text[p] == u'\n') return p > 0 && text[p - 1] == u'\r' ? 0 : 1;
     if (text[p] != u'\r') return 0;
     return p + 1 < n && text[p + 1] == u'\n' ? 2 : 1;
   }
-  // The record end from c and the length of its separator (0 at the end of the text); the
-  // field separators met on the way go into the list.
-  uint64_t RecordEnd(uint64_t c, std::vector<uint64_t> &separators, uint64_t &separatorLength) const {
-    separatorLength = 0;
+  // The length in the text of the string at p, 0 when it does not occur there. A CR LF of
+  // the string stands for a line end in any of its forms.
+  uint64_t MatchAt(uint64_t p, const std::u16string &what) const {
+    uint64_t at = p;
+    for (size_t i = 0; i < what.size(); ++i) {
+      if (LineEndIn(what, i)) {
+        const uint64_t length = LineEndAt(at);
+        if (length == 0) return 0;
+        at += length;
+        ++i;
+      } else if (at < n && text[at] == what[i]) {
+        ++at;
+      } else {
+        return 0;
+      }
+    }
+    return at - p;
+  }
+  // The first occurrence of the string from `from`, n with length 0 when none.
+  OCCURRENCE Search(uint64_t from, const std::u16string &what, uint8_t bit) const {
+    for (uint64_t p = from; p < n; ++p) {
+      if (!(table[text[p]] & bit)) continue;
+      if (const uint64_t found = MatchAt(p, what)) return {p, found};
+    }
+    return {n, 0};
+  }
+  // The record separator from c (n with length 0 at the end of the text); the field
+  // separators met on the way go into the list.
+  OCCURRENCE RecordEnd(uint64_t c, std::vector<OCCURRENCE> &separators) const {
     for (; c < n; ++c) {
       if (!(table[text[c]] & kSeparatorBit)) continue;
-      if (OccursAt(c, s.field)) {
-        separators.push_back(c);
-      } else if (const uint64_t found = RecordSeparatorAt(c)) {
-        separatorLength = found;
-        return c;
+      if (const uint64_t field = MatchAt(c, s.field)) {
+        separators.push_back({c, field});
+      } else if (const uint64_t found = MatchAt(c, s.record)) {
+        return {c, found};
       }
     }
-    return n;
+    return {n, 0};
   }
 
   const char16_t *text;
   const uint64_t n;
   const SPLIT_SETTINGS &s;
-  const bool lineEnds;  // the record separator is the line end in any of its forms
   std::vector<uint8_t> table;
 };
 
 std::vector<SPLIT_PAIR> CSplitter::Split() {
   std::vector<SPLIT_PAIR> pairs;
-  std::vector<uint64_t> separators;
-  const uint64_t fieldLength = s.field.size();
-  uint64_t recordLength = 0;
+  std::vector<OCCURRENCE> separators;
   for (uint64_t pos = 0; pos < n;) {
     separators.clear();
-    uint64_t q, sourceLength;
+    OCCURRENCE separator{};
+    uint64_t sourceLength;
     if (!s.sourceRight.empty()) {
-      const uint64_t p = Search(pos, s.sourceRight, kParenthesisBit);
-      sourceLength = std::min(p, n) - pos;
-      q = Search(p + s.sourceRight.size(), s.field, kSeparatorBit);
+      const OCCURRENCE right = Search(pos, s.sourceRight, kParenthesisBit);
+      sourceLength = right.start - pos;
+      separator = Search(right.End(), s.field, kSeparatorBit);
     } else {
-      q = Search(pos, s.field, kSeparatorBit);
-      sourceLength = std::min(q, n) - pos;
+      separator = Search(pos, s.field, kSeparatorBit);
+      sourceLength = separator.start - pos;
     }
-    if (q < n) separators.push_back(q);
-    if (sourceLength == 0 && q >= n) break;
+    if (separator.start < n) separators.push_back(separator);
+    if (sourceLength == 0 && separator.start >= n) break;
     SPLIT_PAIR pair{};
     pair.sourceStart = static_cast<uint32_t>(pos);
     pair.sourceLength = static_cast<uint32_t>(sourceLength);
-    pair.separated = q < n;
-    const uint64_t t = std::min(q + fieldLength, n);
-    uint64_t e, targetLength;
+    pair.separated = separator.start < n;
+    const uint64_t t = separator.End();
+    OCCURRENCE record{};
+    uint64_t targetLength;
     if (!s.targetRight.empty()) {
-      const uint64_t p = Search(q + fieldLength, s.targetRight, kParenthesisBit);
-      targetLength = std::min(p, n) - t;
-      e = RecordEnd(p + s.targetRight.size(), separators, recordLength);
+      const OCCURRENCE right = Search(t, s.targetRight, kParenthesisBit);
+      targetLength = right.start - t;
+      record = RecordEnd(right.End(), separators);
     } else {
-      e = RecordEnd(q + fieldLength, separators, recordLength);
-      targetLength = std::min(e, n) - t;
+      record = RecordEnd(t, separators);
+      targetLength = record.start - t;
     }
     uint64_t targetStart = t;
     if (s.multiple && separators.size() > 1) {
-      const uint64_t middle = separators[separators.size() / 2];
-      sourceLength = middle - pos;
-      targetStart = std::min(middle + fieldLength, n);
+      const OCCURRENCE &middle = separators[separators.size() / 2];
+      sourceLength = middle.start - pos;
+      targetStart = middle.End();
       // A field separator that runs into the record separator leaves an empty target.
-      targetLength = std::min(e, n) > targetStart ? std::min(e, n) - targetStart : 0;
+      targetLength = record.start > targetStart ? record.start - targetStart : 0;
       pair.sourceLength = static_cast<uint32_t>(sourceLength);
     }
     pair.targetStart = static_cast<uint32_t>(targetStart);
     pair.targetLength = static_cast<uint32_t>(targetLength);
     pairs.push_back(pair);
-    pos = e + recordLength;
+    pos = record.End();
   }
   return pairs;
 }
